The marks report window's subject data goes wrong when a single subject code is bad. When a student's Lang or Comb text holds a damaged pair such as "3a", the class's subject list can show subject 3, although nobody takes it. Such a pair should be left out, while plain and blank-padded numbers keep working. Separately, when the look-up of one code in a combination fails, the combination is reported as having no practical part, even if a later code has one. A failed look-up should count against that code alone, so that practical subjects are not missed.

Two places read the two-character codes packed into a student's or a combination's text, and in both of them one bad code affects more than itself. In marksCodesOf a damaged pair turns into the number of some other subject. In CombHasPractical one failing look-up ends the whole check. I treat them as one problem, because the rule I want is the same in both: a code that cannot be read or looked up counts as absent, and its neighbours are judged as usual.

The first cause is the use of vb::Val as if it were a validity check. The comment in marksCodesOf says that pairs which are empty or not numeric read as 0, and 0 is then erased from the set. That holds for "ab", but Val returns the leading number of a text and ignores the rest, so "12abc" gives 12 and "3a" gives 3. The erase step never sees a 0 for such a pair. The declaration of ClassSubjects promises that non-numeric pairs are left out, so the present result breaks the stated contract.

Take a Lang text of "053a" with two pairs. Today the pairs are "05" and "3a", they read as 5 and 3, and the set is {3, 5}. If Subjects has an entry for 3, a language that no student takes appears in the list. With the stricter reading, "05" still gives 5, "3a" gives 0, and after the erase the set is {5}. A well-formed "0305" gives {3, 5} both before and after.

I keep Val and CInt for the conversion and put a character check in front of them, in a small helper that reads the pair at a given position. If every character is an ASCII digit or a blank, tab or line feed, the pair goes through the same conversion as now. Otherwise the helper returns 0, which marksCodesOf already discards. Because accepted pairs use the same calls, their values cannot shift, and only pairs containing some other character behave differently.

Accepting blanks is deliberate. Val is documented to skip blanks, tabs and line feeds, so " 5" and "5 " read as 5 today, and blank-padded codes may well exist in stored data. Requiring exactly two digits would be simpler to state, but it would drop subjects that the list shows correctly now. For the same reason a lone final digit still reads as its number, and an empty pair still reads as 0.

I considered QString::toInt with its ok flag, and QChar::isDigit. The first would bring in a second set of rules for whitespace and signs beside the one the program already relies on, and "-5" would still pass as a number. The second also accepts decimal digits of other scripts, which Val probably does not read as numbers. An explicit range from '0' to '9' avoids both questions. It also rejects a sign, a decimal point and the "&" prefix, none of which belongs in a subject code.

The second cause is the scope of the try block in CombHasPractical. It surrounds the prepare call and the entire loop, so a db::Error thrown for the first code jumps past the remaining three, and the function returns false. The catch comment says that a failed look-up counts as no practical part, which is reasonable for the one code. What actually happens is that the failure decides the answer for the whole combination.

Consider the combination "28293024", and suppose that subject 30 has a nonzero Lab value while the look-up of "28" throws, for instance because the database is briefly locked. Today the exception leaves the loop at offset 0, "30" is never asked about, and the result is false. With the handling moved to the single code, "28" counts as none, "29" is looked up, "30" gives a nonzero Lab value, and the result is true. When nothing throws, the codes are tried in the same order and the first nonzero value still ends the search.

Moving the try inside the loop while keeping the shared statement is the smaller step, but I do not trust it fully. After a failed step, the next call on that statement is reset, and some database wrappers report the earlier error again at that point. Whether db::Statement does so still has to be checked, and if it does, one failure would spill over to the following code anyway. A helper that prepares its own statement for one code avoids the question, and it also confines a failure in prepare to that code.

The price is up to four prepare calls per combination instead of one, which is negligible for a query this small. If the database stays unavailable, there are now up to four failing attempts where there used to be one, so a wait for a lock could be repeated. I accept that, because giving up after the first failure is exactly the behaviour that hides a practical subject. A combination whose look-ups all fail still gives false, and the function still lets no db::Error escape.

Nothing changes for callers in signatures or in the shape of the results. The window fills its subject list from ClassSubjects and simply receives fewer false entries when a text is damaged. Short combinations keep working as well: mid gives an empty code past the end, and the look-up of an empty code normally finds no row. The summary at the top of the file and the comment about pairs reading as 0 both need new wording, since the latter credits Val with a rejection that it does not perform.

A test for the subject list should store a student whose Lang is "053a", with catalogue entries for both 3 and 5, and expect 5 without 3 among the language subjects. A second case with " 5" should still find 5, so that nobody later tightens the check too far. For the practical check, the useful case is a look-up that fails for the first code and succeeds for a later one with a nonzero Lab value. That needs some way to make a single query throw, which the test database may not offer. The existing expectations on CombHasPractical should hold unchanged, because they probably involve no failing query.

@@ -2,9 +2,11 @@
  * Reads the lists behind the marks report window's selectors from Schemes, KeyList, Students and
  * Subjects, with every value bound rather than pasted into the SQL. Most of these lists go through
  * marksFirstColumn, which steps a prepared statement and keeps only column 0 of each row.
- * ClassSubjects splits the students' Lang and Comb texts into two-character codes, keeps each code
- * once per group, and looks each one up in Subjects through one reused statement. CombHasPractical
- * checks the Lab value of each of a combination's codes.
+ * ClassSubjects splits the students' Lang and Comb texts into two-character codes, leaves out the
+ * pairs that are not plain numbers, keeps each code once per group, and looks each one up in
+ * Subjects through one reused statement. CombHasPractical checks the Lab value of each of a
+ * combination's codes, each in a look-up of its own, so that a failure for one code does not hide
+ * the codes after it.
  */
 #include "exams/MarksSelection.h"
 
@@ -28,16 +30,46 @@
     return out;
 }
 
+// The number of the two-character pair at the given position of a code text, or 0 when the pair is
+// empty or holds anything but digits and blanks.
+int marksCodeAt(const QString& text, int position) {
+    const QString pair = text.mid(position * 2, 2);
+    // Val reads the leading number and ignores what follows it, so on its own it would turn the
+    // damaged pair "3a" into subject 3. The blanks that Val passes over stay allowed, so that a
+    // padded " 5" is still read as 5.
+    for (const QChar c : pair) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool blank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+        if (!digit && !blank) return 0;
+    }
+    return vb::CInt(vb::Val(pair));
+}
+
 // The codes of one group: the numbers of the two-character pairs of every distinct text.
 std::set<int> marksCodesOf(const QStringList& texts, int pairs) {
     // A std::set keeps the codes in ascending order and drops duplicates across students.
     std::set<int> codes;
     for (const QString& t : texts)
-        for (int p = 0; p < pairs; ++p) codes.insert(vb::CInt(vb::Val(t.mid(p * 2, 2))));
-    // Pairs that are empty or not numeric read as 0 through Val, so 0 is removed. For example,
-    // Lang "0305" with two pairs gives {3, 5}, while a blank Lang gives {0} and then nothing.
+        for (int p = 0; p < pairs; ++p) codes.insert(marksCodeAt(t, p));
+    // Pairs that are empty or not plain numbers read as 0, so 0 is removed. For example, Lang
+    // "0305" with two pairs gives {3, 5}, "053a" gives {0, 5} and then {5}, and a blank Lang gives
+    // {0} and then nothing.
     codes.erase(0);
     return codes;
+}
+
+// True when the subject with this code has a Lab value that converts to a nonzero integer.
+bool marksHasLab(db::Database& db, const QString& code) {
+    try {
+        // The statement belongs to this one look-up, so a failed step leaves nothing behind for
+        // the next code.
+        db::Statement lab = db.prepare(QStringLiteral("SELECT Lab FROM Subjects WHERE Code=?"));
+        lab.bind(1, code);
+        return lab.step() && lab.value(0).toInt() != 0;
+    } catch (const db::Error&) {
+        // A failed look-up counts as no practical part for this code alone.
+        return false;
+    }
 }
 
 }  // namespace
@@ -99,20 +131,11 @@
 }
 
 bool CombHasPractical(db::Database& db, const QString& comb) {
-    try {
-        db::Statement lab = db.prepare(QStringLiteral("SELECT Lab FROM Subjects WHERE Code=?"));
-        // The four codes sit at offsets 0, 2, 4 and 6. A shorter comb gives empty codes, which
-        // find no row.
-        for (int k = 0; k < 8; k += 2) {
-            lab.reset();
-            lab.bind(1, comb.mid(k, 2));
-            // The first code whose Lab value converts to a nonzero integer ends the search with
-            // true.
-            if (lab.step() && lab.value(0).toInt() != 0) return true;
-        }
-    } catch (const db::Error&) {
-        // A failed look-up counts as no practical part.
-    }
+    // The four codes sit at offsets 0, 2, 4 and 6. A shorter comb gives empty codes, which find no
+    // row. The first code with a practical part ends the search with true, and a code whose
+    // look-up fails is passed over like one without a row.
+    for (int k = 0; k < 8; k += 2)
+        if (marksHasLab(db, comb.mid(k, 2))) return true;
     return false;
 }
 
